The hot spot of each image in hand.cur is worked out by hand where the file is written, with a factor that must match the image's size. Have it follow from the image's own size, so the two cannot disagree. The written cursor must stay the same.

CursorOf copies whatever hot_x and hot_y it is given into planes_or_hot_x and bits_or_hot_y. The scaling therefore sits with the caller: hand16 gets kHandHotX / 2 and kHandHotY / 2, hand32 gets the constants as they are, and the 64 px image gets them times two. Each factor is simply the image's size over 32, and the IconEntry passed in the same call already carries that size in width and height. The size is thus stated twice, and nothing ties the two statements together. If a size changes or an image is added with the wrong factor, the file is still written, but the pointer clicks beside the fingertip.

I let the function derive the hot spot from icon.width and icon.height. It then depends on the hand's constants, so the general name CursorOf would mislead, and I call it HandCursorOf. I could keep CursorOf general and pass it a scale factor, but the caller would still have to match that factor to the size. The hand is the only picture turned into a cursor here, so a general version gains nothing.

The order of the arithmetic matters because these are integers. The multiplication has to come before the division by 32, otherwise 16 / 32 becomes zero and the small image's hot spot lands in the corner. With kHandHotX at 30 and kHandHotY at 9, the present calls give 15 and 4 for the 16 px image, 30 and 9 for the 32 px one, and 60 and 18 for the 64 px one. The new expressions give 30 * 16 / 32 = 15 and 9 * 16 / 32 = 4, then 30 and 9, then 60 and 18. The odd 9 still rounds down to 4.

The images keep their order and their data, so hand.cur should come out byte for byte the same. A check should pin down those three pairs in the cursor's directory entries, the 16 px pair above all, since it is the only one that rounds.

@@ -166,9 +166,11 @@
   return {size, size, bits < 8 ? 1 << bits : 0, 1, static_cast<unsigned>(bits), std::move(data)};
 }
 
-IconEntry CursorOf(IconEntry icon, int hot_x, int hot_y) {
-  icon.planes_or_hot_x = static_cast<unsigned>(hot_x);
-  icon.bits_or_hot_y = static_cast<unsigned>(hot_y);
+// An image of the hand as a cursor image: the hot spot of the 32 px image
+// scaled to the size of this one, rounded down.
+IconEntry HandCursorOf(IconEntry icon) {
+  icon.planes_or_hot_x = static_cast<unsigned>(kHandHotX * icon.width / 32);
+  icon.bits_or_hot_y = static_cast<unsigned>(kHandHotY * icon.height / 32);
   return icon;
 }
 
@@ -417,10 +419,8 @@
              {IconOf(16, 32, TrueColourDib(Emblem(16))), *icon32,
               IconOf(48, 32, TrueColourDib(Emblem(48))), IconOf(256, 32, Png(Emblem(256)))}) &&
          WriteIconFile(dir.filePath("hand.cur"), 2,
-                       {CursorOf(*hand16, kHandHotX / 2, kHandHotY / 2),
-                        CursorOf(*hand32, kHandHotX, kHandHotY),
-                        CursorOf(IconOf(64, 4, PalettedDib(Hand(64), 4, SixteenColours())),
-                                 2 * kHandHotX, 2 * kHandHotY)});
+                       {HandCursorOf(*hand16), HandCursorOf(*hand32),
+                        HandCursorOf(IconOf(64, 4, PalettedDib(Hand(64), 4, SixteenColours())))});
 }
 
 // The emblem for the desktop's icon theme beside vantrel.png.
